When the child cannot execute the requested program, it exits with 127 and gives no reason, so a wrong path looks the same as a program that itself returned 127. In that case the child's standard error should name the program and the errno, with the exit code unchanged.

Both `execv` and `execve` return only on failure, and the code then goes straight to `::_exit(127)`. The errno that explains the failure is lost there. Whoever reads the test result sees 127 alone, which a program that started correctly can also return. A mistyped path, a missing build output and a file without execute permission all look alike.

The natural place to report this is right after the two calls, because errno is still intact there and both environment variants pass through it. `runProcess` hands back the child's standard error in `ProcessResult::err`, so its callers get the reason without any new field. Throwing in the parent instead would need an extra channel from the child, and it would change what callers that check for 127 get today. I keep `::_exit(127)` as the last step, even if writing the message fails.

The code runs in a forked child, and the test process probably has other threads in some cases. A lock held by one of them at the fork would never be released in the child. I therefore avoid `std::strerror`, stdio and string building, and format the errno by hand into a small stack buffer that is sent with plain `::write` calls. The cost is a number instead of a sentence, but the number is enough to look up. An empty argument list leaves a null `argv.args[0]`, which must not reach `std::strlen`, so the message uses "(no program)" for it.

For `/no/such/program`, the present code gives exit code 127 and writes nothing itself. With the change the exit code is still 127, and standard error holds `cannot run /no/such/program: errno 2` followed by a newline. A file without execute permission ends in `errno 13` on Linux. A test should pin down the missing path with both its exit code and its text, and also a program that runs and returns 127, which must get no such message. It still has to be checked that no existing test expects empty standard error after a failed exec.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
@@ -70,6 +71,23 @@
   } else {
     ::execve(argv.args[0], argv.args.data(), argv.env.data());
   }
+  // Only a failed exec gets here. The reason goes out through plain writes, without stdio, strerror
+  // or allocation, since another thread of the parent may have held one of their locks at the fork.
+  int rest = errno;
+  char number[16];
+  char* digit = number + sizeof number;
+  *--digit = '\0';
+  *--digit = '\n';
+  do {
+    *--digit = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  // args[0] is null when the argument list is empty.
+  const char* const program = argv.args[0] ? argv.args[0] : "(no program)";
+  const char* const parts[] = {"cannot run ", program, ": errno ", digit};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
   ::_exit(127);
 }
 
